Several chip protocol code tests compare only a few slices at fixed positions such as 25 or 30. A wrong length byte, field stream or stream offset can therefore pass there, and a code that is too short makes the slice helper read past the end.

Those tests should check that the code agrees with its documented layout and find the stream and pair table from it. Please also pin down which values become constant and which stay in the key bytes, a NEC code without its repeat frame, and key bytes for four- and eight-symbol formats.

The tests that compare a whole code byte for byte are strong. The weaker ones cut pieces out with `slice` at literal positions. In `CarrierTicksAndPairsFollowTheModel` the checks cover byte 2, the sixteen bytes from 6 and the fifteen bytes from 30. The length byte, the kind byte, the three offsets at 3 to 5 and the stream between bytes 22 and 30 go unchecked for every model there.

A concrete case shows the gap. The NEC code with its repeat frame has 46 bytes, so byte 0 must be 0x2E. If a model produced 0x2D there, or wrote 0x87 instead of 0x97 for the constant address at stream offset 1, the present checks in that test would still pass. Once the layout and the stream are checked as well, both mistakes fail.

The literal positions are also fragile. Byte 30 is the start of the pair table only because the stream has seven bytes, and byte 25 only because it has two. If the stream length changed, the comparison would read other bytes and report a confusing pair mismatch. `ChipProtocolCode.h` says that the pair table starts at 23 + N, so the tests can compute that position from the code's own stream length byte.

`slice` itself has a weakness. It clamps the end but not the start, and its comment leaves that to the caller. Asked for byte 30 of a 20-byte code, it forms an iterator past the end, which is undefined behaviour in exactly the situation where a test should fail cleanly. I clamp the start first and then limit the count to what remains, so the same call returns an empty array and the comparison reports a difference. A slice that lies inside the code gives the same bytes as before. Since the helpers use `std::min` and `std::max`, I also include `<algorithm>` directly.

For the layout rules I want one check that returns `::testing::AssertionResult`, so that a failure says which rule is broken. `followsLayout` requires at least 23 bytes, a length byte equal to the size, bytes 3 to 5 no larger than N, and a stream that fits. It then takes the highest pair index in the stream and requires the pair table to reach that far. Entries with the top bit set are data or toggle chunks, so they are skipped, and the low six bits of the others are the pair index.

I considered requiring the pair table to end exactly where the highest index says. That is too strict, because constant value bytes follow the table. A fixed field with two alternatives probably also stores a pair that the stream does not name directly. The lower bound is what the documented layout supports, so I keep to that.

I also considered replacing every partial comparison with a whole code. For the six model rows that would repeat the header and stream six times and hide what the table is about, namely carrier, ticks and pairs. Instead I state the expected stream, `00 97 87 87 41 02 41`, once in the test body together with the key bytes `34 CB` and `56 A9`. Neither is a duration, so the model must not change them.

The next gap is how values divide between the code and the keys. The full NEC test has a constant address and a varying command. I add the other combinations. With keys (0x12, 0x34) and (0x56, 0x34) the command and its inverted copy are constant, so the stream is `00 87 97 97 41 02 41`, the code ends in `34 CB` and the keys carry 12 and 56. With (0x56, 0x78) as the second key nothing is constant, no value bytes follow the pairs, and the keys carry `12 34 CB` and `56 78 87`.

When all keys are equal, the helper that builds the used protocol treats the first parameter as varying. The NEC table gets a row for that, and the Sony case with identical keys now also expects the same chip code as a pair of keys that differ in the first parameter. Its first key has the same values in both, so the constant bytes must agree as well. I also add the reverse Sony case, where the command is constant and the address varies: the stream is `00 96 84 41`, the code ends in 15, and the keys hold 01 and 02.

A NEC code without the repeat frame deserves a full comparison, because bytes 3 to 5 take their other meaning there. There is no repeat frame and no second frame, so they are 0, N and N with N equal to 5. The kind byte is 0, the pair 9000,-2250 is gone, and the total is 23 + 5 + 10 + 1, which is 39 or 0x27.

The value transformations need more than one sample each. In the format whose symbol starts with a space, 0xA0 is complemented to 0x5F and reversed to 0xFA. I add 0x00, 0x0F and 0xFF, which must give FF, 0F and 00. I also expect the chip code to stay identical, since the varying value does not belong in it.

With four symbols each digit takes two bits, and the reversal works on digits rather than bits. The value 0x1B holds the base-4 digits 0, 1, 2, 3, so the reversed digits 3, 2, 1, 0 make 0xE4. Reversing bits would give 0xD8, so this value separates the two readings. A two-digit value of 2 becomes 08.

With eight symbols each digit becomes one hexadecimal digit. The three-digit value 1 is 001, reversed to 100, which is 0x100 and is stored as `00 01`. The two-digit value 2 becomes 0x20. The first key therefore holds `00 01 20`. I expect the same key bytes at model types 10 and 0, because only the durations depend on the tick.

The remaining partial tests keep their expectations and use the computed positions. For the unmodulated Sony format I compare the whole timing table instead of two four-byte pieces, so its unused words must be zero too. I leave its pair durations out of the comparison, because how the leader is shifted has its own rule and still has to be checked against the preparation step. No existing check becomes weaker, and since all of this is test code, nothing changes for callers of the compiler.

@@ -7,6 +7,7 @@
 #include "device/image/ChipProtocolCode.h"
 #include "engine/FormatDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -37,11 +38,56 @@
     return c;
 }
 
-// Copies up to count bytes starting at `from`; the end is clamped, so a code that is too short
-// gives a shorter slice and the comparison fails. `from` itself must not lie past the end.
+// Copies up to count bytes starting at `from`; both ends are clamped, so a code that is too short
+// gives a shorter or empty slice and the comparison fails.
 ByteArray slice(const ByteArray& bytes, std::size_t from, std::size_t count) {
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
-            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), from + count))};
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = begin + std::min(count, bytes.size() - begin);
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+            bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Bytes of one pair table entry.
+constexpr std::size_t kPairSize = 5;
+
+// The sixteen bytes of symbol durations.
+ByteArray timingTable(const ByteArray& code) {
+    return slice(code, kChipTimingOffset, kChipStreamLengthOffset - kChipTimingOffset);
+}
+
+// Where the pair table starts: after the stream, whose length the code itself gives.
+std::size_t pairTableOffset(const ByteArray& code) {
+    return kChipStreamOffset + (code.size() > kChipStreamLengthOffset ? code[kChipStreamLengthOffset] : 0u);
+}
+
+// The field stream without its length byte.
+ByteArray fieldStream(const ByteArray& code) {
+    return slice(code, kChipStreamOffset, pairTableOffset(code) - kChipStreamOffset);
+}
+
+// Whether the parts of a code agree with each other: the length byte with the size, the three
+// stream offsets with the stream length, and the pairs the stream names with the bytes after it.
+::testing::AssertionResult followsLayout(const ByteArray& code) {
+    if (code.size() < kChipStreamOffset)
+        return ::testing::AssertionFailure() << "only " << code.size() << " bytes";
+    if (code[0] != code.size())
+        return ::testing::AssertionFailure()
+               << "length byte " << +code[0] << " in a code of " << code.size() << " bytes";
+    for (std::size_t i = 3; i <= 5; ++i)
+        if (code[i] > code[kChipStreamLengthOffset])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +code[i] << ", past the end of the stream";
+    const std::size_t pairTable = pairTableOffset(code);
+    if (pairTable > code.size())
+        return ::testing::AssertionFailure() << "the stream passes the end of the code";
+    // Entries with the top bit set are data or toggle chunks; the others hold a pair index.
+    std::size_t pairCount = 0;
+    for (const std::uint8_t entry : fieldStream(code))
+        if ((entry & 0x80u) == 0)
+            pairCount = std::max<std::size_t>(pairCount, (entry & 0x3Fu) + 1);
+    if (pairTable + pairCount * kPairSize > code.size())
+        return ::testing::AssertionFailure() << "no room for the " << pairCount << " pairs of the stream";
+    return ::testing::AssertionSuccess();
 }
 
 // The whole code is compared byte for byte at model type 10.
@@ -60,6 +106,63 @@
     EXPECT_EQ(c.used.keys[1].keyBytes, hexBytes("56 A9"));
 }
 
+// Without a repeat frame the kind byte is 0 and bytes 3 to 5 hold 0, N and N.
+TEST(ChipProtocolCode, NecWithoutRepeatFrameHoldsOneFrame) {
+    ProtocolList library = libraryOf([](ProtocolFormat& f) { buildNec(f, false); }, "PID0911");
+    const Compiled c = compile(library, {{0x12, 0x34}, {0x12, 0x56}}, 10);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.used.chipCode, hexBytes("27 00 4E 00 05 05"
+                                        " 30 02 30 02 00 00 00 00 30 02 9A 06 00 00 00 00"
+                                        " 05 00 97 87 87 41"
+                                        " 28 23 94 11 00  30 02 E0 A5 01"
+                                        " 12"));
+    EXPECT_EQ(c.used.keys[0].keyBytes, hexBytes("34 CB"));
+    EXPECT_EQ(c.used.keys[1].keyBytes, hexBytes("56 A9"));
+}
+
+// Two keys of the NEC format with its repeat frame, and where their values are expected.
+struct ConstantCase {
+    const char* name;
+    std::vector<Int32List> keys;
+    const char* stream;
+    const char* constants; // value bytes after the pair table, each with a leading blank
+    const char* firstKey;
+    const char* secondKey;
+};
+
+void PrintTo(const ConstantCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChipConstants : public ::testing::TestWithParam<ConstantCase> {};
+
+// A value is either in the code, behind a constant chunk of the stream, or in the key bytes.
+TEST_P(ChipConstants, ValuesGoToTheCodeOrToTheKeys) {
+    const ConstantCase& p = GetParam();
+    ProtocolList library = libraryOf([](ProtocolFormat& f) { buildNec(f, true); }, "PID0912");
+    const Compiled c = compile(library, p.keys, 10);
+    ASSERT_TRUE(c.ok);
+    const ByteArray& code = c.used.chipCode;
+    EXPECT_TRUE(followsLayout(code));
+    EXPECT_EQ(fieldStream(code), hexBytes(p.stream));
+    // The three pairs are the same in every case; the constant values end the code.
+    EXPECT_EQ(slice(code, pairTableOffset(code), code.size()),
+              hexBytes(std::string("28 23 94 11 00  30 02 E0 A5 01  28 23 CA 08 00") + p.constants));
+    EXPECT_EQ(c.used.keys[0].keyBytes, hexBytes(p.firstKey));
+    EXPECT_EQ(c.used.keys[1].keyBytes, hexBytes(p.secondKey));
+}
+
+// With equal keys the first parameter counts as varying.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChipConstants,
+    ::testing::Values(ConstantCase{"CommandConstant", {{0x12, 0x34}, {0x56, 0x34}},
+                                   "00 87 97 97 41 02 41", " 34 CB", "12", "56"},
+                      ConstantCase{"NothingConstant", {{0x12, 0x34}, {0x56, 0x78}},
+                                   "00 87 87 87 41 02 41", "", "12 34 CB", "56 78 87"},
+                      ConstantCase{"EqualKeys", {{0x12, 0x34}, {0x12, 0x34}},
+                                   "00 87 97 97 41 02 41", " 34 CB", "12", "12"}),
+    [](const ::testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
+
 // carrierAndTiming is byte 2 followed by the sixteen timing bytes 6 to 21; pairs is the fifteen
 // bytes from 30.
 struct ModelCase {
@@ -75,20 +178,24 @@
 
 class ChipModels : public ::testing::TestWithParam<ModelCase> {};
 
-// The same NEC format and keys under each model type and id; only the carrier byte, timing table
-// and pair table are compared.
+// The same NEC format and keys under each model type and id: the carrier byte, timing table and
+// pair table follow the model, the stream and the key bytes do not.
 TEST_P(ChipModels, CarrierTicksAndPairsFollowTheModel) {
     const ModelCase& m = GetParam();
     ProtocolList library = libraryOf([](ProtocolFormat& f) { buildNec(f, true); }, "PID0900");
     const Compiled c = compile(library, {{0x12, 0x34}, {0x12, 0x56}}, m.modelType, m.modelId);
     ASSERT_TRUE(c.ok);
+    const ByteArray& code = c.used.chipCode;
+    EXPECT_TRUE(followsLayout(code));
     // Byte 2 and the timing bytes are joined into one list, so one comparison checks both.
-    ByteArray got = slice(c.used.chipCode, 2, 1);
-    const ByteArray timing = slice(c.used.chipCode, 6, 16);
+    ByteArray got = slice(code, 2, 1);
+    const ByteArray timing = timingTable(code);
     got.insert(got.end(), timing.begin(), timing.end());
     EXPECT_EQ(got, hexBytes(m.carrierAndTiming));
-    // The slice is a fixed fifteen bytes starting at byte 30.
-    EXPECT_EQ(slice(c.used.chipCode, 30, 15), hexBytes(m.pairs));
+    EXPECT_EQ(fieldStream(code), hexBytes("00 97 87 87 41 02 41"));
+    EXPECT_EQ(slice(code, pairTableOffset(code), 3 * kPairSize), hexBytes(m.pairs));
+    EXPECT_EQ(c.used.keys[0].keyBytes, hexBytes("34 CB"));
+    EXPECT_EQ(c.used.keys[1].keyBytes, hexBytes("56 A9"));
 }
 
 // Types 100 and 8 expect identical bytes, and types 0, 1 and 5 expect the same pair table.
@@ -120,9 +227,17 @@
                                         " 04 00 87 93 01"
                                         " D0 07 E8 03 00  BC 02 20 4E 00"
                                         " 07"));
-    // Key bytes expected for 0xA0 and 0x01.
+    // 0xA0 is complemented to 0x5F and reversed to 0xFA; 0x01 becomes 0xFE and then 0x7F.
     EXPECT_EQ(c.used.keys[0].keyBytes, hexBytes("FA"));
     EXPECT_EQ(c.used.keys[1].keyBytes, hexBytes("7F"));
+
+    // The varying value is no part of the code, so other keys give the same one.
+    const Compiled other = compile(library, {{0x00}, {0x0F}, {0xFF}}, 10);
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.used.chipCode, c.used.chipCode);
+    EXPECT_EQ(other.used.keys[0].keyBytes, hexBytes("FF"));
+    EXPECT_EQ(other.used.keys[1].keyBytes, hexBytes("0F"));
+    EXPECT_EQ(other.used.keys[2].keyBytes, hexBytes("00"));
 }
 
 TEST(ChipProtocolCode, OpenSpaceAloneIsASpaceOnlyPairWithTheOpenFlag) {
@@ -139,6 +254,20 @@
     // Only the first parameter reaches the key bytes, as it is the only one that varies.
     EXPECT_EQ(c.used.keys[0].keyBytes, hexBytes("15"));
     EXPECT_EQ(c.used.keys[1].keyBytes, hexBytes("2A"));
+}
+
+// The Sony format with the 7-digit command the same in both keys and the 5-digit address varying.
+TEST(ChipProtocolCode, ConstantFirstParameterLeavesTheSecondInTheKeys) {
+    ProtocolList library = libraryOf(buildSony, "PID0913");
+    const Compiled c = compile(library, {{0x15, 0x01}, {0x15, 0x02}}, 10);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.used.chipCode, hexBytes("26 00 4A 00 04 04"
+                                        " 58 02 58 02 00 00 00 00 B0 04 58 02 00 00 00 00"
+                                        " 04 00 96 84 41"
+                                        " 60 09 58 02 00  01 00 C8 AF 40"
+                                        " 15"));
+    EXPECT_EQ(c.used.keys[0].keyBytes, hexBytes("01"));
+    EXPECT_EQ(c.used.keys[1].keyBytes, hexBytes("02"));
 }
 
 // Four symbols of three, one, four and two durations, a 2-digit data field and a final fixed
@@ -174,22 +303,47 @@
     EXPECT_FALSE(IsChipCodable(*other[0].format));
 }
 
+// Four symbols take two bits per digit, and the most significant digit, sent first, is stored
+// lowest.
+TEST(ChipProtocolCode, FourSymbolsReverseBaseFourDigits) {
+    ProtocolList library = libraryOf(buildFourSymbols, "PID0914");
+    const Compiled c = compile(library, {{0x1B, 2}, {0x02, 3}}, 10);
+    ASSERT_TRUE(c.ok);
+    const ByteArray& code = c.used.chipCode;
+    EXPECT_TRUE(followsLayout(code));
+    EXPECT_EQ(fieldStream(code), hexBytes("00 83 81 01"));
+    // 3000,-3000 and 500,-25000.
+    EXPECT_EQ(slice(code, pairTableOffset(code), 2 * kPairSize), hexBytes("B8 0B B8 0B 00  F4 01 A8 61 00"));
+    // Digits 0123 -> 3210 and 02 -> 20; digits 0002 -> 2000 and 03 -> 30.
+    EXPECT_EQ(c.used.keys[0].keyBytes, hexBytes("E4 08"));
+    EXPECT_EQ(c.used.keys[1].keyBytes, hexBytes("80 0C"));
+}
+
 // Eight symbols: byte 1 is expected to be 0x03, and the timing bytes depend on the tick of the
-// model type.
+// model type; the stream and the key bytes do not.
 TEST(ChipProtocolCode, ManySymbolsWriteAStepWordOrStepBytes) {
     ProtocolList library = libraryOf(buildEightSymbols, "PID0904");
     // Model type 10.
     const Compiled unit = compile(library, {{1, 2}, {3, 4}}, 10);
     ASSERT_TRUE(unit.ok);
+    ASSERT_TRUE(followsLayout(unit.used.chipCode));
     EXPECT_EQ(unit.used.chipCode[1], 0x03);
     // The expected timing table for model type 10.
-    EXPECT_EQ(slice(unit.used.chipCode, 6, 16), hexBytes("F4 01 F4 01 64 C8 2C 90 F4 58 BC 00 00 00 00 00"));
+    EXPECT_EQ(timingTable(unit.used.chipCode), hexBytes("F4 01 F4 01 64 C8 2C 90 F4 58 BC 00 00 00 00 00"));
+    EXPECT_EQ(fieldStream(unit.used.chipCode), hexBytes("00 82 81 01"));
+    // One hexadecimal digit per digit: 001 -> 0x100 and 02 -> 0x20; 003 -> 0x300 and 04 -> 0x40.
+    EXPECT_EQ(unit.used.keys[0].keyBytes, hexBytes("00 01 20"));
+    EXPECT_EQ(unit.used.keys[1].keyBytes, hexBytes("00 03 40"));
 
     // The same format and keys under model type 0.
     const Compiled other = compile(library, {{1, 2}, {3, 4}}, 0);
     ASSERT_TRUE(other.ok);
     // (600 - 500) us in 6.70391 us ticks: 15.
-    EXPECT_EQ(slice(other.used.chipCode, 6, 16), hexBytes("4B 00 4B 00 0F 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(timingTable(other.used.chipCode), hexBytes("4B 00 4B 00 0F 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(followsLayout(other.used.chipCode));
+    EXPECT_EQ(fieldStream(other.used.chipCode), fieldStream(unit.used.chipCode));
+    EXPECT_EQ(other.used.keys[0].keyBytes, unit.used.keys[0].keyBytes);
+    EXPECT_EQ(other.used.keys[1].keyBytes, unit.used.keys[1].keyBytes);
 }
 
 // Each duration here is a multiple of 256 (256, 512, 1024), so every low byte is zero; the
@@ -206,9 +360,12 @@
         "PID0905");
     const Compiled c = compile(library, {{1}, {2}}, 10);
     ASSERT_TRUE(c.ok);
-    EXPECT_EQ(slice(c.used.chipCode, 6, 16), hexBytes("01 02 01 02 00 00 00 00 01 02 01 04 00 00 00 00"));
+    const ByteArray& code = c.used.chipCode;
+    EXPECT_TRUE(followsLayout(code));
+    EXPECT_EQ(timingTable(code), hexBytes("01 02 01 02 00 00 00 00 01 02 01 04 00 00 00 00"));
+    EXPECT_EQ(fieldStream(code), hexBytes("00 87"));
     // Pair: mark 1024 -> 01 04; space word 256 -> 01 01 00.
-    EXPECT_EQ(slice(c.used.chipCode, 25, 5), hexBytes("01 04 01 01 00"));
+    EXPECT_EQ(slice(code, pairTableOffset(code), kPairSize), hexBytes("01 04 01 01 00"));
 }
 
 // The leader is a fixed field with two alternatives, "600,-600" and "1200,-300".
@@ -224,10 +381,11 @@
         "PID0906");
     const Compiled c = compile(library, {{1}, {2}}, 10);
     ASSERT_TRUE(c.ok);
-    // The three bytes from 22.
-    EXPECT_EQ(slice(c.used.chipCode, 22, 3), hexBytes("02 00 87"));
+    const ByteArray& code = c.used.chipCode;
+    EXPECT_TRUE(followsLayout(code));
+    EXPECT_EQ(fieldStream(code), hexBytes("00 87"));
     // The first alternative's mark and space are written as a pair whose last byte is 0x80.
-    EXPECT_EQ(slice(c.used.chipCode, 25, 5), hexBytes("58 02 58 02 80"));
+    EXPECT_EQ(slice(code, pairTableOffset(code), kPairSize), hexBytes("58 02 58 02 80"));
 }
 
 // Formats the compiler refuses, with the result BuildChipProtocolCode gives.
@@ -338,6 +496,11 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.used.keys[0].keyBytes, hexBytes("15"));
     EXPECT_EQ(c.used.keys[1].keyBytes, hexBytes("15"));
+
+    // The code is the one of keys that do differ in the first parameter.
+    const Compiled varying = compile(library, {{0x15, 0x01}, {0x2A, 0x01}}, 10);
+    ASSERT_TRUE(varying.ok);
+    EXPECT_EQ(c.used.chipCode, varying.used.chipCode);
 }
 
 // A carrier of 0 and a multiplier of 2; the call returns false for this format.
@@ -383,12 +546,15 @@
         "PID0910");
     const Compiled c = compile(library, {{1, 2}, {3, 2}}, 10);
     ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(followsLayout(c.used.chipCode));
     EXPECT_EQ(c.used.chipCode[1], 0x00); // marks first on a carrier: symbol code 0000
     EXPECT_EQ(c.used.chipCode[2], 88);   // 3000000 / 33623 - 1
-    // 13,-1178 (shift 22 - 600) and 13,-1778 (shift 22 - 1200).
-    EXPECT_EQ(slice(c.used.chipCode, 6, 4), hexBytes("0D 00 9A 04"));
-    // The second timing entry.
-    EXPECT_EQ(slice(c.used.chipCode, 14, 4), hexBytes("0D 00 F2 06"));
+    // 13,-1178 (shift 22 - 600) and 13,-1778 (shift 22 - 1200); the unused words are zero.
+    EXPECT_EQ(timingTable(c.used.chipCode), hexBytes("0D 00 9A 04 00 00 00 00 0D 00 F2 06 00 00 00 00"));
+    // The stream and the key bytes are those of the modulated format.
+    EXPECT_EQ(fieldStream(c.used.chipCode), hexBytes("00 86 94 41"));
+    EXPECT_EQ(c.used.keys[0].keyBytes, hexBytes("01"));
+    EXPECT_EQ(c.used.keys[1].keyBytes, hexBytes("03"));
 }
 
 } // namespace
